Case folding changes the second byte of some double-byte CP936 characters, because that byte can have the same value as a lowercase ASCII letter. Upper-casing then turns such a character into a different one, and text comparison treats two different characters as equal. Only real ASCII letters should be folded, so that Chinese names keep their characters and are told apart and ordered by their actual bytes.

UpperCase and CompareText both pass each byte through upper, which looks at one char and adds nothing about what came before it. That is safe for pure ASCII, and also for GB2312, whose second bytes are all 0xA1 or above. CP936 is wider: a double-byte character starts with a byte from 0x81 to 0xFE, and its second byte can be as low as 0x40. The values 0x61 to 0x7A are therefore valid second bytes, and upper takes them for 'a' to 'z' and subtracts 32.

Take the two bytes 0x81 0x61 followed by the letter b. Today UpperCase returns 0x81 0x41 0x42, so the b is folded correctly but the character before it has become another one. With the new code the result is 0x81 0x61 0x42. Likewise, CompareText on 0x81 0x61 and 0x81 0x41 returns 0 at present, although these are two characters. It will return 1, because 0x61 is greater than 0x41 once the second byte is left alone.

Whether a byte is a letter depends on its position, so upper cannot decide this from its argument. Skipping the fold whenever the previous byte is 0x80 or above would be wrong too: in 0xD6 0xD0 0x61 the last byte is a real letter after a complete character. I need to track character boundaries from the start of the text, so I put that state into a small CaseFolder and keep upper for the ASCII step. UpperCase uses one folder, and CompareText uses one for each argument, which keeps both functions on the same rule without building folded copies of the strings.

The bytes 0x80 and 0xFF start no double-byte character, so a letter after either of them is still folded. A lead byte at the very end of a text has nothing to protect and passes through unchanged. If a lead byte is followed by something that is no valid second byte, such as a digit, taking it as the second byte does no harm, because upper would not change it anyway. CompareText still compares folded bytes from left to right, so it remains a consistent ordering for sorting and searching.

Callers can notice that some orderings change: 0x81 0x61 sorts before 0x81 0x5A today and will sort after it. The city tool orders country names with CompareText, so rare characters of this kind may move there. A dialog helper also searches with CompareText; its list is probably sorted by the same function, but a list stored in the old order would have to be checked. Tests should pin down the three-byte UpperCase example, the unequal pair in both argument orders, a letter after 0xD6 0xD0, a letter after 0x80, and plain ASCII text that differs only in case.

@@ -23,6 +23,26 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Folds the ASCII letters of one CP936 text to upper case, given its bytes in order from the
+// start. The second byte of a double-byte character can be 0x61 to 0x7A, the codes of 'a' to 'z';
+// it is part of that character and comes back unchanged.
+class CaseFolder {
+public:
+    char next(char c) {
+        if (secondByte_) {
+            secondByte_ = false;
+            return c;
+        }
+        // 0x80 and 0xFF begin no double-byte character.
+        unsigned char byte = static_cast<unsigned char>(c);
+        secondByte_ = byte >= 0x81 && byte <= 0xFE;
+        return upper(c);
+    }
+
+private:
+    bool secondByte_ = false;
+};
 
 [[noreturn]] void badInteger(std::string_view s) {
     throw EConvertError(msg::InvalidInteger(s));
@@ -157,16 +177,20 @@
 
 std::string UpperCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = upper(c);
+    CaseFolder folder;
+    for (char& c : out) c = folder.next(c);
     return out;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
+    CaseFolder folderA;
+    CaseFolder folderB;
     for (size_t i = 0; i < n; ++i) {
-        // Bytes are compared unsigned, so CP936 bytes (0x80 and up) sort after all ASCII.
-        unsigned char x = static_cast<unsigned char>(upper(a[i]));
-        unsigned char y = static_cast<unsigned char>(upper(b[i]));
+        // Bytes are compared unsigned, so a double-byte character, which starts at 0x81 or above,
+        // sorts after all ASCII.
+        unsigned char x = static_cast<unsigned char>(folderA.next(a[i]));
+        unsigned char y = static_cast<unsigned char>(folderB.next(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
